The ClusterSocket tests try only port 70000 as an invalid port, not the first number outside the range. They also do not show that a user who mistypes a host name can correct it and connect on the same socket. Cover both, so that a regression in either shows up.

The error-code test rejects port 70000 with kInvalidArgument and then connects the same socket to a real server. That value sits well beyond the range, so it says little about the exact bound. ClusterSocket documents kInvalidArgument for a port not below 65536, which makes 65536 the smallest value that must fail. A check written as greater than 65536 would still reject 70000 and let 65536 through, and 65536 cut to sixteen bits becomes port 0.

The second gap concerns recovery after a failed name lookup. The neighbouring test ends by closing its socket and expecting kClosed, so it never goes on to a working address. For a user who mistypes a cluster's name, the useful outcome is that the next Connect succeeds without another Create. I prefer a separate test to a retry placed ahead of that Close, because Close on a socket that has never connected is a case of its own, and a retry there would replace it.

With the present lines, Connect to 127.0.0.1 is tried with 70000 and then with the server's port. With the new lines, 65536 is tried between the two, and I expect false, kInvalidArgument and a state of kCreated. LastError already holds kInvalidArgument from the 70000 call, so the false result is the stronger check there. In the new test, a Connect to no-such-host.invalid returns false, and the following Connect to 127.0.0.1 must return true.

A true result alone would not prove that the connection is usable, so the test also moves data both ways. SendText with "hi\n" must return 3 and those bytes must reach the peer. The peer then sends "hello", and Pending must reach 5, which shows that the worker thread receives after the retry. I wait for that with PumpUntil, since the bytes arrive asynchronously. Only the tests change, and I expect ClusterSocket to meet these checks as it stands.

@@ -199,6 +199,10 @@
     EXPECT_EQ(socket.LastError(), ClusterSocket::kAccessDenied);
     EXPECT_FALSE(socket.Connect(QStringLiteral("127.0.0.1"), 70000));
     EXPECT_EQ(socket.LastError(), ClusterSocket::kInvalidArgument);
+    // 65536 is the first number past the range; cut to 16 bits it would pass as port 0.
+    EXPECT_FALSE(socket.Connect(QStringLiteral("127.0.0.1"), 65536));
+    EXPECT_EQ(socket.LastError(), ClusterSocket::kInvalidArgument);
+    EXPECT_EQ(socket.State(), ClusterSocket::kCreated);
 
     LoopbackServer server;
     ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.Port()));
@@ -224,6 +228,24 @@
     EXPECT_EQ(socket.State(), ClusterSocket::kCreated);
     socket.Close();
     EXPECT_EQ(socket.State(), ClusterSocket::kClosed);
+}
+
+// A mistyped name can be corrected: the next Connect needs no new Create.
+TEST(ClusterSocket, ConnectAfterAnUnresolvableNameWorksOnTheSameSocket) {
+    LoopbackServer server;
+    Owner owner;
+    ClusterSocket socket(owner.Handle());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_FALSE(socket.Connect(QStringLiteral("no-such-host.invalid"), server.Port()));
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.Port()));
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    // Both directions, so the worker is known to receive after the retry.
+    EXPECT_EQ(socket.SendText(QStringLiteral("hi\n")), 3);
+    EXPECT_EQ(LoopbackServer::Receive(peer, 3), "hi\n");
+    ASSERT_TRUE(LoopbackServer::SendAll(peer, "hello"));
+    EXPECT_TRUE(PumpUntil([&] { return socket.Pending() == 5; }));
+    LoopbackServer::Close(peer);
 }
 
 TEST(ClusterSocket, RefusedConnectReportsThePlatformError) {
